The MP3 reading code states several of its rules more than once. What makes two frames part of one stream is written out in two places, and so is the bounded search for the next frame. The check for a Xing, Info or VBRI header repeats its size limits, and the end of Mp3Read tests conditions that already follow from others. A later fix could easily reach one copy and miss the other. Please have these rules stated once and make the duration logic easier to follow. Results must stay exactly as they are for any input.

The code that walks MP3 frames rests on two rules: which frames belong to one stream, and how far to search for a frame after bytes that are none. Both are written twice at present. FrameAt compares version, layer and sampleRate by hand, while SameStream, defined further down, makes the same three comparisons for WalkFrames. If someone adjusts one of them, the successor check and the walk silently disagree about what a stream is.

The search has the same problem. FindFrame computes an end from kMp3SearchLimit, looks for a 0xFF byte and asks FrameAt. WalkFrames computes a limit by the same formula, looks for the same byte, asks FrameAt and then also asks SameStream. The only real difference is that last condition, so the second loop is FindFrame with a filter.

SameStream therefore has to stand before FrameAt, which can then call it with the successor n and the header at `at`. The three comparisons are symmetric, so the order of the arguments makes no difference. I also give SameStream a short comment, because it becomes the only definition of the rule: bitrate and channel mode are deliberately absent from it, and a reader might otherwise take that for an oversight.

For the search, I give FindFrame an optional last parameter, a pointer to the header whose stream the result must belong to. It defaults to null, so calls that accept any frame keep their form and their meaning. The alternative is a separate helper that takes a predicate, but there is only one filter in use, and a pointer says it with less machinery. The pointer must not alias the output header, because FrameAt overwrites the latter at each candidate. WalkFrames satisfies this, since it decodes into its own copy h and passes first as the stream.

The starting point of the search needs care. The present loop in WalkFrames starts at at + 1 but measures its limit from at. Calling FindFrame with at + 1 would move the limit one byte further and could find a frame that is out of reach today. Calling it with at keeps the limit, at the price of examining the byte at `at` again. That byte cannot match: the line just before has found that no header of this stream can be read there, and the filtered search requires exactly such a header.

Take a walk that meets damage at offset 1000 with end at 200000, and suppose that end lies beyond the search limit. Under the present lines, limit is 1000 + kMp3SearchLimit and the offsets from 1001 up to limit - 1 are tried. Under the new lines, FindFrame stops at the same 1000 + kMp3SearchLimit and tries offset 1000 as well, which fails again. If a good frame starts at 1500, both versions resume there with h holding its header. If nothing is found, both leave the loop with walk.end still at the last frame walked.

VbrFrameCount repeats itself in a smaller way. Each of its two checks compares both available and h.length with the same bound, although all that matters is the smaller of the two. I take that minimum once as room and compare it instead, which needs the algorithm header for std::min. For a mono frame of version 1, xing is 21, so the first check needs 33 bytes. With 400 bytes available and a frame of 417, room is 400 and the check passes, just as both separate comparisons do today. I keep the addresses written as frame + xing inside the condition, so that no pointer is formed before the bounds are known.

The end of Mp3Read carries conditions that cannot fail on their own. WalkFrames sets mixedBitrates only after adding a frame's samples, so mixedBitrates already implies that walk.samples is not zero. Samples and bytes also grow together, once per frame, and ReadFrameHeader probably accepts no frame of length zero, since it ends by checking the length. Testing walk.mixedBitrates alone, and later walk.samples alone, is therefore enough to protect both divisions.

The function also compares entrySize with size three times, so I name that fact once as whole. The test for an ID3v1 tag moves into a small function beside the search, much as the ID3v2 tag has its own. It receives the data from the first frame onwards, so its check for 128 bytes is the present size - at >= 128 in another form. With a whole file of 10128 bytes, a first frame at 0 and "TAG" at offset 10000, end is 10000 both before and after.

The estimate keeps its arithmetic and its order of division, because regrouping could change the rounding. Suppose 10000 bytes of a 50000-byte entry are here, the first frame is at 0, and the walk covers 23 frames of 417 bytes and 1152 samples at 44100 Hz. Then audio is 50000, walk.samples is 26496 and walk.bytes is 9591, and both versions give 3132 ms, marked as estimated. If not even the first frame is complete, a 300-byte entry at 128000 bits a second gives 300 * 8000 / 128000, which is 18 ms either way. Because audio serves only this estimate, it is now computed next to it, after the exact case has returned.

Nothing changes for callers. The preview and the tests use Mp3Sniff, Mp3Read and MediaSoundDescription, and their signatures and results stay the same. FindFrame and SameStream are local to this source, so the optional parameter concerns nobody else.

The existing tests should pass as they stand. If one were to be sharpened, the most useful case would be a walk with garbage between frames, where the next good frame starts exactly at the last offset the search may try, and a second one where it starts one byte later. That pair pins down the limit, which is the one detail a careless merge of the two searches would get wrong. A frame of another sample rate inside the garbage would also confirm that the filter is applied during the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,12 @@
     return h->length >= 4;
 }
 
+// The frames of one stream share their version, layer and sample rate; the
+// bitrate and the channel mode may change from frame to frame.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
 // A frame header at `at` whose successor, if the data reaches it, is a
 // frame header of the same stream.
 bool FrameAt(const unsigned char* data, size_t size, size_t at, FrameHeader* h) {
@@ -76,8 +83,7 @@
     size_t next = at + h->length;
     if (next > size || size - next < 4) return true;
     FrameHeader n;
-    return ReadFrameHeader(data + next, &n) && n.version == h->version && n.layer == h->layer &&
-           n.sampleRate == h->sampleRate;
+    return ReadFrameHeader(data + next, &n) && SameStream(n, *h);
 }
 
 // The bytes of an ID3v2 tag at the start (its size is kept in 7-bit bytes).
@@ -90,12 +96,20 @@
     return length;
 }
 
-// The first frame at or after `from` within the search limit; SIZE_MAX if
-// there is none.
-size_t FindFrame(const unsigned char* data, size_t size, size_t from, FrameHeader* h) {
+// The bytes of an ID3v1 tag at the end: the last 128, or none.
+size_t Id3v1Length(const unsigned char* data, size_t size) {
+    return size >= 128 && memcmp(data + size - 128, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// The first frame at or after `from` within the search limit, where `stream`
+// is given only one of the same stream as that header; SIZE_MAX if there is
+// none. `h` and `stream` must not be the same header.
+size_t FindFrame(const unsigned char* data, size_t size, size_t from, FrameHeader* h,
+                 const FrameHeader* stream = nullptr) {
     size_t end = size - from > kMp3SearchLimit ? from + kMp3SearchLimit : size;
     for (size_t at = from; at < end; ++at)
-        if (data[at] == 0xFF && FrameAt(data, size, at, h)) return at;
+        if (data[at] == 0xFF && FrameAt(data, size, at, h) && (!stream || SameStream(*h, *stream)))
+            return at;
     return SIZE_MAX;
 }
 
@@ -105,17 +119,15 @@
 uint32_t VbrFrameCount(const unsigned char* frame, size_t available, const FrameHeader& h) {
     size_t side = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     size_t xing = 4 + side;
-    if (h.layer == 3 && available >= xing + 12 && h.length >= xing + 12 &&
+    // The header lies within the first frame, of which the data may hold
+    // only a part.
+    size_t room = std::min<size_t>(available, h.length);
+    if (h.layer == 3 && room >= xing + 12 &&
         (memcmp(frame + xing, "Xing", 4) == 0 || memcmp(frame + xing, "Info", 4) == 0) &&
         (LoadU32BE(frame + xing + 4) & 1))
         return LoadU32BE(frame + xing + 8);
-    if (available >= 36 + 18 && h.length >= 36 + 18 && memcmp(frame + 36, "VBRI", 4) == 0)
-        return LoadU32BE(frame + 36 + 14);
+    if (room >= 36 + 18 && memcmp(frame + 36, "VBRI", 4) == 0) return LoadU32BE(frame + 36 + 14);
     return 0;
-}
-
-bool SameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 // The frames of one stream from the first, as far as the data reaches.
@@ -142,12 +154,10 @@
         walk.end = at;
         if (end - at < 4) break;
         if (ReadFrameHeader(data + at, &h) && SameStream(h, first)) continue;
-        size_t limit = end - at > kMp3SearchLimit ? at + kMp3SearchLimit : end;
-        size_t next = at + 1;
-        while (next < limit && !(data[next] == 0xFF && FrameAt(data, end, next, &h) && SameStream(h, first)))
-            ++next;
-        if (next >= limit) break;
-        at = next;
+        // No frame of the stream starts at `at` itself, so what the search
+        // finds lies after it; the limit counts from `at`.
+        at = FindFrame(data, end, at, &h, &first);
+        if (at == SIZE_MAX) break;
     }
     return walk;
 }
@@ -250,25 +260,24 @@
         return MEDIA_OK;
     }
     // Without a frame count, the frames themselves are counted: their
-    // bitrate may change from frame to frame. An ID3v1 tag takes the last
-    // 128 bytes when the whole file is here.
-    size_t end = size;
-    if (entrySize == size && size - at >= 128 && memcmp(data + size - 128, "TAG", 3) == 0) end -= 128;
+    // bitrate may change from frame to frame. An ID3v1 tag can only be told
+    // when the whole file is here.
+    bool whole = entrySize == size;
+    size_t end = whole ? size - Id3v1Length(data + at, size - at) : size;
     FrameWalk walk = WalkFrames(data, end, at, h);
-    uint64_t audio = (entrySize == size ? end : entrySize) - at;
-    if (walk.mixedBitrates && walk.samples)
+    sound->variableBitrate = walk.mixedBitrates;
+    if (walk.mixedBitrates)
         sound->bitrate = static_cast<uint32_t>(walk.bytes * 8 * h.sampleRate / walk.samples);
-    sound->variableBitrate = walk.mixedBitrates;
-    if (entrySize == size && walk.samples && end - walk.end < kMp3SearchLimit) {
+    if (whole && walk.samples && end - walk.end < kMp3SearchLimit) {
         // The frames reach the end (but for what a search passes over).
         sound->durationMs = walk.samples * 1000 / h.sampleRate;
         return MEDIA_OK;
     }
-    // Only a part was walked: the rest is taken to be like it.
-    if (walk.samples && walk.bytes)
-        sound->durationMs = audio * walk.samples * 1000 / walk.bytes / h.sampleRate;
-    else
-        sound->durationMs = audio * 8000 / h.bitrate;
+    // Only a part was walked: the rest is taken to be like it. Where not even
+    // the first frame is complete, its bitrate has to do.
+    uint64_t audio = (whole ? end : entrySize) - at;
+    sound->durationMs = walk.samples ? audio * walk.samples * 1000 / walk.bytes / h.sampleRate
+                                     : audio * 8000 / h.bitrate;
     sound->durationEstimated = true;
     return MEDIA_OK;
 }
